The TUN-mode lab tests look mostly at the final steps of a run. Their shared run helper passes no progress callback, and a run against the lab endpoints is never cancelled or replaced while it waits for an answer. The tests with failing answers also do not show that the endpoints were asked, so an unreachable endpoint could pass for a bad answer. We want TUN-mode coverage of progress reports, of cancellation during the HTTPS, DNS and exit address checks, of a replacing run that completes, and proof that the endpoints were asked.

The TUN lab gives a run real endpoints inside a private namespace, but the tests use little of that. The fixture's run() builds a fresh diagnoseRunner, passes nullptr as the callback and returns the DiagnoseResult. Because the runner is local to run(), no test that goes through it can call CancelDiagnose while the run is in progress. What such a test can compare is the finished list of steps.

The lab servers are the second limit. The handler for /generate_204 sets its status at once, the trace handler returns its body at once, and TinyDNSServer goes straight from counting a query to building a reply. A check therefore spends almost no time waiting, and a test that tries to cancel in the middle of one would be racing the server. The lab needs an endpoint that takes a request and then keeps the check waiting until the test says otherwise.

The cancellation tests that exist work differently. The test just before CancelWithoutRunDoesNothing ends with a cancelled second run that has exactly 3 steps, which means it stopped at the first network check. From that I infer that cancellation is probably only exercised against a silent SOCKS port in proxy mode. The later checks, dns and exit_ip, do their own network work and should be stopped in the same way, and the header says that the network checks honour their context's deadline and cancellation.

There is also a weakness in the tests with failing answers. They compare the last three steps with the expected list and stop there. When the connectivity endpoint answers 503, the https step fails with the detail request, and a connection that never reaches the server ends with the same detail. The expected list alone cannot tell these two situations apart, and the same is probably true of an empty DNS answer and a lost query, which both end as dns.

I solve the first problem by letting a LabSetup name one step whose endpoint holds its request. The field is a step ID, so a test reads as holding "https", "dns" or "exit_ip", and it is empty by default, which leaves the existing labs answering immediately. I considered sleeping in the handlers instead. A sleep has to be long enough for the cancel to arrive and short enough not to slow the suite, and on a loaded machine neither is certain. A hold with an explicit signal has no such window.

For the two HTTP endpoints the hold lives in the fixture. holdIf records that a request has arrived, wakes the test and waits on a condition variable until released_ is true. I use a mutex and a condition variable of the fixture's own rather than the one-shot Event from the test support, because two handlers can wait at once here, one for a cancelled run and one for its replacement, and notify_all must wake both. The Event header does not promise that.

The DNS server is a single thread, so it must not block. While held it counts the query, signals that one arrived and goes back to polling, which also keeps its destructor prompt. There an Event is enough, since only the test thread waits for it. Dropping the query has a consequence: once the hold ends, a query that was swallowed earlier is still unanswered. For that reason the test with a replacing run uses the trace endpoint, where the waiting request is answered after the release, instead of depending on the resolver to retransmit.

Teardown needs care. A handler that still waits would keep the HTTPS server's thread from finishing, and TearDown joins that thread right after stop(). So releaseHold runs first, and it tolerates a dns_ that does not exist. The tests that loop over labs call TearDown and SetUp themselves, so build resets the hold flags and the request counters just before it starts the servers. At that point no handler thread from the previous lab remains.

Take a lab that holds "dns" as an example. With the present lines there is no such lab: the query gets its reply immediately and the run goes on to all six steps. With the new lines the server takes the query, the test sees it and calls CancelDiagnose, and the run must be ready within 5 seconds. The result is xray, tun, route and https, all ok, so 4 steps, and the last progress report is "dns running". Holding "https" gives 3 steps, and holding "exit_ip" gives 5.

The number of steps alone does not show that a cancelled run stops touching the network. After a cancel at https I therefore expect zero DNS queries, and after a cancel at https or dns I expect zero trace requests. These follow from the last report being the held step's running report. I do not assert that a check sends exactly one request, because nothing in the header settles whether a check may repeat itself.

The same runner must remain usable afterwards. Once the hold is released, each cancelled case runs Diagnose again and expects the complete list with the exit address 203.0.113.9. A separate test calls CancelDiagnose after a finished run and then expects the next run to be complete too, because the existing test without a run only shows that the call returns.

The replacing run deserves a case of its own. The present proxy-mode test cancels its second run as well, so it does not show that a replacement finishes normally. In the lab the first run waits at the trace endpoint, the second run starts, and the first returns with 5 steps. The endpoint is released only when the second run reports exit_ip as running, and the second run must then end with all 6 steps and a run ID different from the first.

For progress I compare the reports that end a step with result.Steps as whole DiagnoseStep values, so the run ID is covered along with the status and detail. The header describes Steps as the final reports only, in order, which is exactly this property. I also check that the last six reports are running followed by the result for https, dns and exit_ip, and that the snapshot is taken once. I do not pin whether tun and route announce themselves as running in TUN mode, since I would only be inferring it.

For the 503 case the new lines add counters to both HTTP handlers and finally make use of the query count in TinyDNSServer. Suppose the connectivity request never arrives: today https still reads fail:request and the comparison passes, whereas with the counter at 0 the new check fails. When the 503 is really served, the counter is at least 1 and the result is unchanged. All four failing labs ask all three endpoints, so the checks can sit in the loop for every case.

@@ -124,12 +124,13 @@
 }
 
 // A DNS server for the TUN lab: answers A queries with one address (or
-// none) and AAAA queries with none.
+// none) and AAAA queries with none. While held it takes queries and sends
+// no reply at all.
 class TinyDNSServer {
  public:
   // Binds UDP port 53 on the given address and records in ok_ whether that worked; the serving
   // thread starts either way and is joined in the destructor.
-  TinyDNSServer(const std::string& ip, bool answer) : answer_(answer) {
+  TinyDNSServer(const std::string& ip, bool answer, bool hold) : answer_(answer), hold_(hold) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -145,6 +146,10 @@
   }
   bool ok() const { return ok_; }
   int queries() const { return queries_; }
+  // Waits up to 10 seconds for the first query.
+  bool AwaitQuery() { return asked_.WaitFor(); }
+  // Ends the hold: queries that arrive from now on get their reply, earlier ones stay unanswered.
+  void Release() { hold_ = false; }
 
  private:
   // The 50 ms poll timeout lets the loop notice stop_ shortly after the destructor sets it.
@@ -160,6 +165,10 @@
       // bytes of type and class.
       if (n < 17) continue;
       ++queries_;
+      asked_.Set();
+      // The thread keeps polling instead of blocking here, so the destructor never waits for a
+      // release.
+      if (hold_) continue;
       size_t end = 12;  // question name, then type and class
       while (end < static_cast<size_t>(n) && q[end] != 0) end += q[end] + 1;
       // Steps past the zero byte, the 2-byte type and the 2-byte class, so end is one past the
@@ -194,6 +203,10 @@
   int fd_ = -1;
   bool ok_ = false;
   bool answer_ = true;
+  // Atomic because the test thread ends the hold while the serving thread reads it.
+  std::atomic<bool> hold_{false};
+  // Set on the serving thread when a query arrives.
+  testsupport::Event asked_;
   // Atomic because the destructor writes stop_ from the test thread while the serving thread reads
   // it.
   std::atomic<bool> stop_{false};
@@ -215,6 +228,9 @@
   int connectivityStatus = 204;
   std::string traceBody = "fl=1\nip=203.0.113.9\nts=1\n";
   bool dnsAnswers = true;
+  // ID of the network step ("https", "dns" or "exit_ip") whose endpoint takes its request and
+  // leaves it waiting until releaseHold; when empty, every endpoint answers at once.
+  std::string hold{};
 };
 
 class TunLabTest : public test::PrivateNetworkTest {
@@ -239,6 +255,8 @@
   // stop; the DNS server is destroyed, which joins its thread, before the settings and temp
   // directory are restored.
   void TearDown() override {
+    // A handler that still holds a request would keep the server thread from ending.
+    releaseHold();
     if (server_) server_->stop();
     if (serverThread_.joinable()) serverThread_.join();
     dns_.reset();
@@ -269,14 +287,24 @@
     // Servers start only on an up link; on a down or absent link nothing answers at 8.8.8.8.
     if (!lab.up) return;
 
-    dns_ = std::make_unique<TinyDNSServer>("8.8.8.8", lab.dnsAnswers);
+    // No handler thread runs at this point, so the state of an earlier lab is reset without the
+    // lock.
+    held_ = false;
+    released_ = false;
+    connectivityAsked_ = 0;
+    traceAsked_ = 0;
+    dns_ = std::make_unique<TinyDNSServer>("8.8.8.8", lab.dnsAnswers, lab.hold == "dns");
     ASSERT_TRUE(dns_->ok());
     server_ = std::make_unique<httplib::SSLServer>(cert_.certPath.c_str(), cert_.keyPath.c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+      ++connectivityAsked_;
+      holdIf("https");
       res.status = setup_.connectivityStatus;
     });
     server_->Get("/cdn-cgi/trace", [this](const httplib::Request&, httplib::Response& res) {
+      ++traceAsked_;
+      holdIf("exit_ip");
       res.set_content(setup_.traceBody, "text/plain");
     });
     ASSERT_TRUE(server_->bind_to_port("8.8.8.8", 443));
@@ -290,6 +318,42 @@
     diagnoseRunner runner;
     return runner.Diagnose([&] { return diagnoseSnapshotData{true, 10808, running}; }, nullptr);
   }
+
+  // The snapshot of a running TUN-mode tunnel, for tests that need a runner of their own.
+  static diagnoseSnapshotData tunMode() { return diagnoseSnapshotData{true, 10808, true}; }
+
+  // Called by the HTTP handlers: when the lab holds this step, tells the test that a request has
+  // arrived and blocks the handler until releaseHold.
+  void holdIf(const char* step) {
+    if (setup_.hold != step) return;
+    std::unique_lock lock(holdMu_);
+    held_ = true;
+    holdCv_.notify_all();
+    holdCv_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits up to 10 seconds until the held endpoint has taken a request.
+  bool awaitHeld() {
+    if (setup_.hold == "dns") return dns_->AwaitQuery();
+    std::unique_lock lock(holdMu_);
+    return holdCv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+  // Lets every endpoint answer from now on; HTTP requests already held get their answer too.
+  void releaseHold() {
+    if (dns_) dns_->Release();
+    std::lock_guard lock(holdMu_);
+    released_ = true;
+    holdCv_.notify_all();
+  }
+
+  // Declared before the server, so they outlive its handler threads.
+  std::mutex holdMu_;
+  std::condition_variable holdCv_;
+  bool held_ = false;
+  bool released_ = false;
+  std::atomic<int> connectivityAsked_{0};
+  std::atomic<int> traceAsked_{0};
 
   BuildSettings saved_;
   std::unique_ptr<test::TempDir> dir_;
@@ -387,6 +451,11 @@
     ASSERT_EQ(steps.size(), 6u);
     // Compares from the fourth step on.
     EXPECT_EQ(Steps(steps.begin() + 3, steps.end()), c.want);
+    // A 503 and an unreachable endpoint both end as request, so the details alone do not show
+    // that the endpoints were asked.
+    EXPECT_GT(connectivityAsked_.load(), 0);
+    EXPECT_GT(dns_->queries(), 0);
+    EXPECT_GT(traceAsked_.load(), 0);
   }
 }
 
@@ -470,6 +539,15 @@
       }
       return false;
     });
+  }
+  // Copies only the reports that end a step, in arrival order.
+  std::vector<DiagnoseStep> finished() {
+    std::lock_guard lock(mu_);
+    std::vector<DiagnoseStep> out;
+    for (const auto& s : seen_) {
+      if (s.Status != "running") out.push_back(s);
+    }
+    return out;
   }
   // Copies the reports under the lock, in arrival order, as "id status[:detail]".
   std::vector<std::string> list() {
@@ -566,6 +644,118 @@
   EXPECT_EQ(r2.Steps.size(), 3u);
   // Each run gets a run id of its own.
   EXPECT_NE(r1.RunID, r2.RunID);
+}
+
+// The steps of a complete TUN-mode run on a lab where everything works.
+Steps workingLabSteps() {
+  return {{"xray", "ok"},
+          {"tun", "ok"},
+          {"route", "ok"},
+          {"https", "ok"},
+          {"dns", "ok"},
+          {"exit_ip", "ok:203.0.113.9"}};
+}
+
+// The reports that end a step are exactly the steps of the result, run id included, and each
+// network check reports running right before its own result. The snapshot is taken once.
+TEST_F(TunLabTest, ProgressReportsMatchTheResult) {
+  build({});
+  if (HasFatalFailure()) return;
+  diagnoseRunner runner;
+  Reports reports;
+  int snapshots = 0;
+  auto result = runner.Diagnose(
+      [&] {
+        ++snapshots;
+        return tunMode();
+      },
+      reports.callback());
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(briefSteps(result.Steps), workingLabSteps());
+  EXPECT_EQ(reports.finished(), result.Steps);
+  auto seen = reports.list();
+  ASSERT_GE(seen.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 6, seen.end()),
+            (std::vector<std::string>{"https running", "https ok", "dns running", "dns ok",
+                                      "exit_ip running", "exit_ip ok:203.0.113.9"}));
+}
+
+// Cancelling while an endpoint holds its request keeps the steps finished so far, drops the held
+// step and never asks the endpoints of the steps after it. The runner stays usable: once the
+// endpoint answers, its next run is complete.
+TEST_F(TunLabTest, CancelWhileAnEndpointHoldsItsRequest) {
+  struct Case {
+    const char* held;
+    int finished;  // steps that end before the held one
+  };
+  const Case cases[] = {{"https", 3}, {"dns", 4}, {"exit_ip", 5}};
+  const Steps all = workingLabSteps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    TearDown();
+    SetUp();
+    build({.hold = c.held});
+    if (HasFatalFailure()) return;
+
+    diagnoseRunner runner;
+    Reports reports;
+    auto pending =
+        std::async(std::launch::async, [&] { return runner.Diagnose(tunMode, reports.callback()); });
+    ASSERT_TRUE(awaitHeld());
+    runner.CancelDiagnose();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto result = pending.get();
+    EXPECT_EQ(briefSteps(result.Steps), Steps(all.begin(), all.begin() + c.finished));
+    EXPECT_EQ(reports.finished(), result.Steps);
+    EXPECT_EQ(reports.list().back(), std::string(c.held) + " running");
+    // dns is the fifth step and exit_ip the sixth.
+    if (c.finished < 4) {
+      EXPECT_EQ(dns_->queries(), 0);
+    }
+    if (c.finished < 5) {
+      EXPECT_EQ(traceAsked_.load(), 0);
+    }
+
+    releaseHold();
+    EXPECT_EQ(briefSteps(runner.Diagnose(tunMode, nullptr).Steps), all);
+  }
+}
+
+// A second run started while the first waits for the trace endpoint cancels the first, and is not
+// harmed by doing so: once the endpoint answers, it finishes every step.
+TEST_F(TunLabTest, ReplacingRunFinishesOnceTheEndpointAnswers) {
+  build({.hold = "exit_ip"});
+  if (HasFatalFailure()) return;
+  const Steps all = workingLabSteps();
+  diagnoseRunner runner;
+  Reports first, second;
+  auto run1 = std::async(std::launch::async, [&] { return runner.Diagnose(tunMode, first.callback()); });
+  ASSERT_TRUE(awaitHeld());
+
+  auto run2 = std::async(std::launch::async, [&] { return runner.Diagnose(tunMode, second.callback()); });
+  ASSERT_EQ(run1.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto r1 = run1.get();
+  EXPECT_EQ(briefSteps(r1.Steps), Steps(all.begin(), all.end() - 1));
+  EXPECT_EQ(first.list().back(), "exit_ip running");
+
+  // Released only now, so the first run cannot have ended by getting its answer.
+  ASSERT_TRUE(second.AwaitReport("exit_ip", "running"));
+  releaseHold();
+  ASSERT_EQ(run2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto r2 = run2.get();
+  EXPECT_EQ(briefSteps(r2.Steps), all);
+  EXPECT_EQ(second.finished(), r2.Steps);
+  EXPECT_NE(r1.RunID, r2.RunID);
+}
+
+// A cancel that comes after a run has ended must not carry over to the next run.
+TEST_F(TunLabTest, CancelAfterAFinishedRunLeavesTheNextAlone) {
+  build({});
+  if (HasFatalFailure()) return;
+  diagnoseRunner runner;
+  EXPECT_EQ(briefSteps(runner.Diagnose(tunMode, nullptr).Steps), workingLabSteps());
+  runner.CancelDiagnose();
+  EXPECT_EQ(briefSteps(runner.Diagnose(tunMode, nullptr).Steps), workingLabSteps());
 }
 
 // CancelDiagnose with no run in progress, called even twice, must return without effect.
